The number parsing behind range requests is awkward to follow. The parser reports success through a bool and delivers the number through a reference argument, which can hold a number even when parsing failed. answerRange() therefore declares zeroed variables ahead of their use, and it needs a made-up last byte of 0 for empty files. Make a failed parse impossible to mistake for a number, and let the bounds of a range be read without tracking placeholder values. Every Range header must get the same answer as today.

parseWhole() has two results, a bool and a std::uint64_t, and only the bool is its return value. The number goes through the reference parameter out, which std::from_chars writes directly. The final comparison with the end of the text comes after that write. So for "12x" the function returns false, yet out already holds 12. The current callers all test the bool before they use the number, so no wrong answer comes from this, but nothing in the signature enforces that order.

The same shape spreads into answerRange(). It has to declare first and last as 0 before it knows which form of range it is handling, although the suffix branch uses neither of them and declares its own suffix = 0. A reader then has to check for each of the three zeros whether it can ever reach a result. None can, but that only becomes clear after following every branch.

The open-ended form adds one more placeholder. When to is empty, last becomes size - 1, except for an empty file, where it becomes 0 so that the subtraction does not wrap. That 0 is not a real position in the file. It is there only until the first >= size test rejects the request, and the comment has to explain this dependency on a later line.

I want parseWhole() to return std::optional<std::uint64_t>. The absence of a number is then part of the type, and a caller has to unwrap the result to get at the value. The std::from_chars call and both of its conditions stay, so "12x", "-1" and a value too large for 64 bits are still refused, and so is empty text. Inside the function the local value may still be 12 when the text is "12x", but it no longer leaves the function. I could instead keep the bool and reset out to 0 on failure, but 0 is a valid byte position, so that would only swap one misleading number for another.

With that in place, the suffix branch can hold its result in a const optional, return the whole-file answer when it is empty, and dereference it afterwards. For a file of 1000 bytes and "bytes=-200", both versions parse 200 and return a Part from 800 to 999. The test for a zero suffix or a zero size stays ahead of the size - 1 in that branch, so the subtraction still cannot wrap there.

For the other forms, first and last can be declared where their values are known. An open end is naturally "as far as the file goes", and the last return already caps the end with std::min against size - 1. So I let the largest std::uint64_t stand for an open end and leave the capping to that one place. This needs the <limits> header. It also removes the separate case for an empty file, because size is no longer subtracted from before the first >= size test has run.

Take "900-" against 1000 bytes. At present first is 900, last is set to 999 by the open-end branch, and std::min(999, 999) gives a Part from 900 to 999. Afterwards first holds 900, last holds 18446744073709551615, and std::min against 999 gives the same Part. Take "0-" against an empty file. At present last is the placeholder 0, and since 0 >= 0 the answer is Unsatisfiable. Afterwards last is the maximum, which is not below first, and the same comparison again gives Unsatisfiable before size - 1 is evaluated.

The checks for unusable bounds can then become one condition: no first, no last, or *last < *first. Today a bad from returns before to is parsed, but both failures lead to the same empty answer, so the order makes no difference to the result. The open end cannot trip the comparison, since no 64-bit value exceeds the maximum. What does matter is that this condition stays ahead of the test against size: "2000-1500" on a 1000-byte file must get the whole file and not Unsatisfiable, as it does now.

Nothing changes for the caller. The bucket routes pass the size, the validators and the Range and If-Range headers to answerRange(), whose signature and RangeAnswer result stay as they are. parseWhole() is a local helper, so its new signature concerns only its three calls in answerRange(). The comment above parseWhole() needs a small rewording, because its examples now yield no value instead of failing through a bool.

A test should pin down the answers and not the helper. For 1000 bytes I would check "bytes=900-", "bytes=900-5000" and "bytes=-200" as parts, "bytes=1000-" as Unsatisfiable, and "bytes=12x-20", "bytes=5-12x" and "bytes=500-200" as the whole file. For an empty file, "bytes=0-" and "bytes=-5" should both be Unsatisfiable. An explicit end of 18446744073709551615 is also worth a case, because it now coincides with the value used for an open end. Both mean the rest of the file, so they should agree.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ranges>
 
 namespace wf {
@@ -23,12 +24,17 @@
     return text;
 }
 
-// The number must fill the whole text: "12x", "-1" and a value too large for 64 bits all fail.
-bool parseWhole(std::string_view text, std::uint64_t& out) {
+// The number must fill the whole text: "12x", "-1" and a value too large for 64 bits all give
+// no number.
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
     if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 // "If-None-Match" compares weakly: a "W/" prefix on either side is ignored.
@@ -119,33 +125,31 @@
         return {};
     const std::string_view from = trimmed(asked.substr(0, dash));
     const std::string_view to = trimmed(asked.substr(dash + 1));
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
     if (from.empty()) {
         // "bytes=-N": the last N bytes.
-        std::uint64_t suffix = 0;
-        if (!parseWhole(to, suffix))
+        const std::optional<std::uint64_t> suffix = parseWhole(to);
+        if (!suffix)
             return {};
-        if (suffix == 0 || size == 0)
+        if (*suffix == 0 || size == 0)
             return {RangeAnswer::Unsatisfiable};
         // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is capped to the whole file, 0 to
         // 999. The test above keeps size - 1 from wrapping round at zero.
-        return {RangeAnswer::Part, size - std::min(suffix, size), size - 1};
+        return {RangeAnswer::Part, size - std::min(*suffix, size), size - 1};
     }
-    if (!parseWhole(from, first))
+    const std::optional<std::uint64_t> first = parseWhole(from);
+    // "bytes=N-" has an open end: the largest number stands for it, and the last line caps it to
+    // the file like any other end that lies too far out.
+    const std::optional<std::uint64_t> last =
+        to.empty() ? std::numeric_limits<std::uint64_t>::max() : parseWhole(to);
+    // This comes before the test against the size: a range that makes no sense, such as
+    // "2000-1500", gets the whole file even where its start lies past the end.
+    if (!first || !last || *last < *first)
         return {};
-    if (to.empty()) {
-        // An empty file gets 0 instead of a wrapped value; the `first >= size` test below then
-        // rejects it.
-        last = size == 0 ? 0 : size - 1;
-    } else if (!parseWhole(to, last) || last < first) {
-        return {};
-    }
-    if (first >= size)
+    if (*first >= size)
         return {RangeAnswer::Unsatisfiable};
     // For 1000 bytes, "900-5000" ends at 999, while "1000-" was already turned away as
     // unsatisfiable.
-    return {RangeAnswer::Part, first, std::min(last, size - 1)};
+    return {RangeAnswer::Part, *first, std::min(*last, size - 1)};
 }
 
 }  // namespace wf
